A run that documents the console needs a separate start, with its own device link, for every page, because `--page` takes a single name and `--screenshot` writes a single picture. Let `--page` take several names separated by commas when `--screenshot` is given. The pages are shown in turn once a device is linked, and each is written to its own file, FILE-PAGE.png. A page that does not open, or that `--quit-after` cuts off, must be named on standard error and make the exit status 1. Refuse repeated pages, and several pages without `--screenshot` or with `--dsp` or `--journal`. One page works as before.

`LaunchOptions` holds the requested page as one `std::optional<PageCode>`, and the parser fills it by handing the whole value of `--page` to `console::pageByName`. `LaunchScript` then opens that page once, waits for it to settle and calls `takeScreenshot`, which saves to the one path in `m_options.screenshot`. Nothing in this path can repeat, so pictures of five pages cost five starts, and in demo mode five simulated devices as well.

Take `--page console,system --screenshot out.png`. Today the string `console,system` goes to `pageByName` in one piece. That function probably knows no name with a comma in it, so the run prints `unknown page 'console,system'` and returns 2. With the new lines the value is split at the comma, both names are looked up separately, and the run writes `out-console.png` and then `out-system.png`.

I replace the optional with a vector whose entries keep both the name as typed and the `PageCode`. The code is what `openPage` needs. The name is needed for the file name and for the messages. Keeping the typed name saves me from wanting a reverse lookup from code to name, which would have to be declared in another file.

An alternative is to let both `--page` and `--screenshot` be repeated and pair them up. `QCommandLineParser` can return all values of an option, but then the user has to type as many file names as pages, and a mismatch in their number needs a rule of its own. A comma-separated list with derived file names is shorter to type and leaves no pairing to get wrong.

The derived name puts the page before the suffix, so `shots/out.png` becomes `shots/out-monitor.png`. I ask `QFileInfo` for the suffix rather than searching for the last dot, because a dot in a folder name must not count. For `run.1/out` the suffix is empty and the result is `run.1/out-monitor`. The insertion works on the path as given, so the message prints a relative path in the form the user typed. With one page the path is used untouched.

For the sequence itself I reuse the link watch. `checkLinked` already returns early while `showsLinkedDevice` is false and stops `m_watch` when it proceeds. After a page's picture I advance `m_page` and start `m_watch` again at the same 200 ms interval. The next page therefore goes through the same gate as the first, and if the link drops between two pages the run waits for it to return. A plain loop over the pages would not do, because each page needs the event loop to run before it is worth capturing.

The settling time has to follow the page in turn. Today the 3000 ms for `PageCode::Fleet` is chosen by comparing the single option, and every other case gets 500 ms. The new lines compare the code of the entry at `m_page`, so in a list only the fleet page takes the longer wait. When no page is given the vector is empty, the bounds check makes the comparison false, and the wait is 500 ms as before.

A file named after a page must show that page. `openPage` does what the header button does, and the system page can involve an administrator login, so the requested page may not be in front when the timer fires. The diagnostics page may have conditions of its own too, which still has to be checked. Before saving one of several pages I compare `m_form.frontPage()` with the requested code. On a mismatch I print that the page did not open, set the status to 1 and go on to the next one. I leave this check out for a single page, where the present code saves whatever the window shows.

`--quit-after` needs a separate answer for a list. With one page the timed quit calls `takeScreenshot` first, which gives a picture even if no device was ever linked, and I keep that. With a list, the same call would write to the bare FILE path, which belongs to no page. The quit therefore names each page that has no picture yet and sets the status to 1. A check that gives too little time then fails instead of quietly delivering fewer files.

That report walks the remaining pages with a local index and does not move `m_page`. A settle timer that is due at the same moment might still fire after `quit` is called, and `takePagePicture` indexes the vector with `m_page`. Leaving the member alone keeps that index valid. The worst outcome is a picture that is written just after it was reported missing.

Some combinations have no sensible meaning, so the parser refuses them with status 2, as it does for an unknown page. The same page twice would overwrite its own picture, so I compare codes, which also catches two spellings of one page if `pageByName` accepts any. Several pages without `--screenshot` would only flash past at half-second intervals. `--dsp` and `--journal` open something on top of a page, and a file called after the page would then show something else. With one page or none, both options keep working as they do now.

Empty entries need no special rule. Splitting an empty value yields one empty name, so `--page ""` still asks `pageByName` about an empty string, exactly as today. A trailing comma as in `console,` gives an empty second name, which is probably unknown and ends the run with status 2. The one message that changes is the unknown page text for a value with commas, because it now names the offending entry instead of the whole value.

Saving is now needed from two places, so the `grab().save` call and its two messages move into `savePicture`, which takes the widget and the path. The wording and the status 1 on failure stay the same. In a list, a picture that cannot be written does not stop the run, because the other pages may still be useful, and the status already records the failure. The help texts for `--screenshot` and `--page` and the comment above `LaunchScript` have to mention the list as well.

A test should run the demo with `--page console,monitor --screenshot out.png` and a generous `--quit-after`, and expect both named files, no `out.png` and status 0. A second run with a very short `--quit-after` should name the missing pages and return 1. The refusals each deserve a case that expects 2: a repeated page, a list without `--screenshot`, and a list with `--dsp A` or `--journal`. A single page should still produce exactly `out.png`.

@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -100,7 +101,11 @@
     QString screenshot;
     QString settingsPath;
     QString language; // --lang: "zh" or "en"; empty when the settings or the locale decide
-    std::optional<PageCode> page;
+    struct Page {
+        QString name; // as given; with several pages it also names the page's picture
+        PageCode code;
+    };
+    std::vector<Page> pages; // --page: shown in this order once linked
     QString dsp; // a channel whose DSP settings open once linked: "A" … "P" or "1" … "16"
     bool journal = false;
     QString autoEq; // a measurement the DSP settings' Auto EQ opens with
@@ -120,13 +125,15 @@
     parser.addOptions({
         {"demo", "Start a simulated device (zax-devsim) on a free loopback address and link to it; --demo N starts N "
                  "(1 ... 16) with names and MAC addresses of their own."},
-        {"screenshot", "Write the main window to FILE.png once a device is linked (or at --quit-after).", "FILE"},
+        {"screenshot", "Write the main window to FILE.png once a device is linked (or at --quit-after). With several "
+                       "pages in --page, one picture of each as it is shown: FILE-PAGE.png.", "FILE"},
         {"quit-after", "Quit after SECONDS.", "SECONDS"},
         {"log-stderr", "Copy every debug-log line to standard error."},
         {"settings", "Use FILE as ZAX.ini.", "FILE"},
         {"lang", "Speak LANGUAGE: zh (Chinese) or en (English). Without it, the settings file's [ui] language "
                  "decides, or else the desktop's locale.", "LANGUAGE"},
-        {"page", "Once a device is linked, show PAGE (console, monitor, system, devices, diagnostics).", "PAGE"},
+        {"page", "Once a device is linked, show PAGE (console, monitor, system, devices, diagnostics). With "
+                 "--screenshot, several pages separated by commas are shown in turn.", "PAGE"},
         {"dsp", "Once a device is linked, open the DSP settings of CHANNEL on the console page (A ... P for an input, "
                 "1 ... 16 for an output).", "CHANNEL"},
         {"journal", "Once a device is linked, open its change journal; a screenshot is then of the journal."},
@@ -152,10 +159,20 @@
     }
 
     if (parser.isSet("page")) {
-        o.page = console::pageByName(parser.value("page").toStdString());
-        if (!o.page) {
-            std::fprintf(stderr, "zax-console: unknown page '%s'\n", qPrintable(parser.value("page")));
-            return 2;
+        const QStringList names = parser.value("page").split(',');
+        for (const QString& name : names) {
+            const std::optional<PageCode> code = console::pageByName(name.toStdString());
+            if (!code) {
+                std::fprintf(stderr, "zax-console: unknown page '%s'\n", qPrintable(name));
+                return 2;
+            }
+            for (const LaunchOptions::Page& p : o.pages) {
+                if (p.code == *code) {
+                    std::fprintf(stderr, "zax-console: page '%s' is given twice\n", qPrintable(name));
+                    return 2;
+                }
+            }
+            o.pages.push_back({name, *code});
         }
     }
     if (parser.isSet("dsp")) {
@@ -185,6 +202,17 @@
         return 2;
     }
     o.screenshot = parser.value("screenshot");
+    if (o.pages.size() > 1) {
+        if (o.screenshot.isEmpty()) {
+            std::fprintf(stderr, "zax-console: several pages in --page need --screenshot FILE\n");
+            return 2;
+        }
+        // These open on top of a page: the picture would not show the page it is named after.
+        if (!o.dsp.isEmpty() || o.journal) {
+            std::fprintf(stderr, "zax-console: --dsp and --journal cannot be used with several pages in --page\n");
+            return 2;
+        }
+    }
     o.settingsPath = parser.value("settings");
     o.language = parser.value("lang");
     for (const QString& a : arguments.mid(1))
@@ -221,18 +249,22 @@
     return true;
 }
 
-// Once a device is linked: the page asked for, then the screenshot after the page has settled;
+// Once a device is linked: the page asked for, then the screenshot after the page has settled
+// (several pages are shown in turn, with a picture of each);
 // and the timed quit. Used by demonstrations and by checks of the running program.
 class LaunchScript {
 public:
     LaunchScript(TForm1& form, const LaunchOptions& o) : m_form(form), m_options(o)
     {
         QObject::connect(&m_watch, &QTimer::timeout, [this] { checkLinked(); });
-        if (o.page || !o.screenshot.isEmpty() || !o.dsp.isEmpty() || o.journal)
+        if (!o.pages.empty() || !o.screenshot.isEmpty() || !o.dsp.isEmpty() || o.journal)
             m_watch.start(200);
         if (o.quitAfterMs > 0) {
             QTimer::singleShot(o.quitAfterMs, &m_form, [this] {
-                takeScreenshot();
+                if (severalPages())
+                    reportMissingPictures();
+                else
+                    takeScreenshot();
                 QApplication::quit();
             });
         }
@@ -246,8 +278,8 @@
         if (!m_form.showsLinkedDevice())
             return;
         m_watch.stop();
-        if (m_options.page)
-            m_form.openPage(*m_options.page);
+        if (m_page < m_options.pages.size())
+            m_form.openPage(m_options.pages[m_page].code);
         if (!m_options.dsp.isEmpty()) {
             // As a press on the strip's DSP button.
             m_form.openPage(PageCode::Console);
@@ -262,8 +294,14 @@
         if (m_options.journal)
             m_form.openJournal();
         // The fleet page fills in as the light links hear from each device (a second or two).
-        const int settleMs = m_options.page == PageCode::Fleet ? 3000 : 500;
-        QTimer::singleShot(settleMs, &m_form, [this] { takeScreenshot(); });
+        const bool fleetPage = m_page < m_options.pages.size() && m_options.pages[m_page].code == PageCode::Fleet;
+        const int settleMs = fleetPage ? 3000 : 500;
+        QTimer::singleShot(settleMs, &m_form, [this] {
+            if (severalPages())
+                takePagePicture();
+            else
+                takeScreenshot();
+        });
     }
 
     void takeScreenshot()
@@ -276,10 +314,50 @@
             shown = m_form.journalView();
         else if (!m_options.autoEq.isEmpty() && m_form.detailPanel().eqFiles().autoEqDialog())
             shown = m_form.detailPanel().eqFiles().autoEqDialog();
-        if (shown->grab().save(m_options.screenshot, "PNG")) {
-            std::fprintf(stderr, "zax-console: screenshot written to %s\n", qPrintable(m_options.screenshot));
+        savePicture(*shown, m_options.screenshot);
+    }
+
+    bool severalPages() const { return m_options.pages.size() > 1; }
+
+    // One of several pages has settled: its picture, then the next page once the link is seen up.
+    void takePagePicture()
+    {
+        const LaunchOptions::Page& page = m_options.pages[m_page];
+        if (m_form.frontPage() == page.code) {
+            savePicture(m_form, picturePath(page.name));
         } else {
-            std::fprintf(stderr, "zax-console: cannot write %s\n", qPrintable(m_options.screenshot));
+            std::fprintf(stderr, "zax-console: page '%s' did not open; no screenshot of it\n", qPrintable(page.name));
+            m_status = 1;
+        }
+        if (++m_page < m_options.pages.size())
+            m_watch.start(200);
+    }
+
+    // The timed quit came before every one of several pages had its picture.
+    void reportMissingPictures()
+    {
+        for (std::size_t i = m_page; i < m_options.pages.size(); ++i) {
+            std::fprintf(stderr, "zax-console: no screenshot of page '%s' before --quit-after\n",
+                         qPrintable(m_options.pages[i].name));
+            m_status = 1;
+        }
+    }
+
+    // "shots/out.png" for the page "monitor" is "shots/out-monitor.png".
+    QString picturePath(const QString& page) const
+    {
+        QString path = m_options.screenshot;
+        const QString suffix = QFileInfo(path).suffix();
+        path.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1, "-" + page);
+        return path;
+    }
+
+    void savePicture(QWidget& shown, const QString& path)
+    {
+        if (shown.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "zax-console: screenshot written to %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "zax-console: cannot write %s\n", qPrintable(path));
             m_status = 1;
         }
     }
@@ -287,6 +365,7 @@
     TForm1& m_form;
     const LaunchOptions& m_options;
     QTimer m_watch;
+    std::size_t m_page = 0; // the page in turn, an index into the options' pages
     bool m_shot = false;
     int m_status = 0;
 };
